The pseudo-terminal tests check the simulator's idle CPU cost at a single moment: the first time the slave is closed. A serving thread that starts to spin after a reopen, on an open but silent line, after garbage at another speed or while it holds an answer back would pass unnoticed and slow every run that uses it. Please have the tests cover the CPU cost of those waits too. They should also check that held answers really take their adapter or line time, and that lowering the adapter's timer really makes answers faster. Existing checks stay as strict as they are.

The simulator serves on its own thread inside the test process, so its most frequently executed path is not the building of answers but the waiting between them. If one of those waits turns into a busy loop, every test that runs the simulator loses a core and the timing of the program under test suffers. Functional checks do not notice this, because the answers stay correct.

Today one place guards against it. After the first `port.Close()`, the test takes `CpuMs()`, sleeps 30 ms with `nanosleep` and expects the process to have used less than 10 ms of CPU. That measurement is sound, but it is written inline and covers one state: the slave closed for the first time, after one exchange.

The loop that follows reopens the slave three times, and it only looks at the size of the answer to order 8. Suppose the serving thread handles the first hang-up properly but returns from the second into a loop that polls without blocking. Each answer would still have 54 bytes and the test would pass. The same holds for an open slave on which nothing is sent.

The wrong-speed test has a similar gap. It checks that the order is logged as `BaudMismatch` with its raw bytes, and then goes on to change the speed. If the garbage stayed readable in some way and woke the thread again and again, the log entry would be right and the waste would go unseen.

The adapter test counts held frames but never looks at a clock. `AdapterHeldFrames()` says that the simulator decided to hold a frame, not that the frame was late. A hold of 5 ms instead of 16 ms would give the same count of 1 and the same 54 bytes, and so would a hold that burns CPU for its whole length.

This is a test file, so the useful performance work here is to pin down the cost of these waits. I want two small measuring helpers. `CpuMsOverPause` contains the existing 30 ms measurement and returns the CPU time used. `TimeExchange` runs one `Exchange` and returns the answer with its wall-clock time and CPU time. The limit of 10 ms becomes `MAX_WAIT_CPU_MS`, so that all checks share one bound and the present one is exactly as strict as before.

I considered putting the CPU measurement into the fixture's teardown, so that every test would get it for free. That would only see the state at the end of a test, with the slave already closed, which is the one state already covered. Measuring at the point where the interesting wait happens costs a few more lines, but a failure then names the wait that went wrong.

The numbers leave enough room. A thread that spins through the 30 ms pause uses about 30 ms of CPU, three times the bound, while a blocked one uses next to nothing. For the 16 ms adapter hold the margin is smaller, since a spinning hold uses about 16 ms against a limit of 10 ms, but it still separates the two cases clearly. On a heavily loaded machine a spinning thread might get less CPU and slip through once, but load cannot push a blocked thread over the limit.

In the reopen loop I measure twice per round, once with the slave open and silent after the answer and once after it is closed. Both messages carry the round number, because a fault that builds up with each reopen should be recognisable as such. This adds six pauses of 30 ms, 180 ms in all, which I accept for the coverage. No order is sent in these pauses, so the expected count of four orders is unaffected.

Two waits have no test here yet, so each gets its own case on the fixture. The first is wire timing, where an answer is held back by the line time of the order and the answer at 10 bits per byte. I set baud index 0 and open the slave at 9600. Order 8 then moves 8 bytes out and 54 bytes back, so 620 bits take 64.6 ms. I expect at least 64.0 ms, which tolerates rounding to whole microseconds, and less than 10 ms of CPU.

The second is `HoldAnswersAfter`, which other tests probably use to look at the program while it waits for an answer. With an allowance of zero I send order 7, measure the 30 ms pause, check that no byte arrives, and then release the answer and read it. I do not wait for the order to appear in the log first, because whether it is logged before or after the hold still has to be checked and the test does not need to know. The bound for the empty read is 10 ms rather than 1 ms, because the client truncates the remaining time to whole milliseconds and would give up on 1 ms without polling at all.

In the adapter test the first exchange becomes a timed one. The clock starts before the order is written, while the adapter's timer starts when the frame reaches it, so at least 16.0 ms is a safe lower limit. With a simulator that holds the frame for only 5 ms, the present lines pass with 54 bytes and a count of 1, whereas the new lines fail on `wallMs`. After 2 is written to the timer, the next answer must take at least 2.0 ms.

An upper limit is more delicate, because any single exchange can be delayed by the scheduler. With the timer at 1, I therefore take the fastest of five exchanges and require it to be under 16.0 ms. One undisturbed exchange is enough to pass, while a simulator that still applied the 16 ms hold would fail on all five. The two present exchanges stay, and the held-frame count of 1 now covers the five additional ones as well. The comment that speaks of "neither answer" has to change, since there are now more than two answers.

I need `<algorithm>` for `std::min`, and the clock and `MsSince` come from the client helpers that the tests already use. What still has to be confirmed by running is that all these waits block in the simulator as it stands. Its poll wake-up pipe and its interruptible sleeps make that very likely. If one of the CPU checks failed, it would point to a real busy loop and not to a limit that should be raised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,35 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU milliseconds the process uses while the calling thread sleeps for 30 ms. A spinning serving
+// thread uses nearly all of them, a blocked one next to nothing.
+double CpuMsOverPause() {
+  const double cpu = CpuMs();
+  timespec pause{0, 30 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+  return CpuMs() - cpu;
+}
+
+// CPU milliseconds that a wait of 16 ms or more must stay under; a spinning wait uses more.
+constexpr double MAX_WAIT_CPU_MS = 10.0;
+
+// One exchange and what it took.
+struct TimedExchange {
+  Bytes answer;       // as Client::Exchange returns it
+  double wallMs = 0;  // from before the order is sent until the answer is read
+  double cpuMs = 0;   // CPU time of the whole process meanwhile
+};
+
+TimedExchange TimeExchange(Client& port, const Bytes& order) {
+  TimedExchange x;
+  const double cpu = CpuMs();
+  const Clock::time_point start = Clock::now();
+  x.answer = port.Exchange(order);
+  x.wallMs = MsSince(start);
+  x.cpuMs = CpuMs() - cpu;
+  return x;
 }
 
 class SimPty : public ::testing::Test {
@@ -51,18 +81,19 @@
   port.Close();
 
   // While nobody holds the slave the master hangs up; the simulator must wait, not spin.
-  const double cpu = CpuMs();
   // A 30 ms sleep that costs under 10 ms of CPU means the simulator blocked while the slave was
   // closed.
-  timespec pause{0, 30 * 1000 * 1000};
-  nanosleep(&pause, nullptr);
-  EXPECT_LT(CpuMs() - cpu, 10.0);
+  EXPECT_LT(CpuMsOverPause(), MAX_WAIT_CPU_MS);
 
   for (int i = 0; i < 3; ++i) {
     port = OpenSlave();
     // 8 header bytes plus 46 data bytes, the default 23 words.
     EXPECT_EQ(port.Exchange(Order(8, 0)).size(), 8u + 46u) << "reopen " << i;
+    // A reopen must not leave a spinning thread behind, neither while the slave is open and silent
+    // nor once it is closed again.
+    EXPECT_LT(CpuMsOverPause(), MAX_WAIT_CPU_MS) << "open, reopen " << i;
     port.Close();
+    EXPECT_LT(CpuMsOverPause(), MAX_WAIT_CPU_MS) << "closed, reopen " << i;
   }
   // One order 7 and three order 8, so every reopen was served.
   EXPECT_EQ(sensor_->OrderCount(), 4u);
@@ -75,6 +106,8 @@
   // A frame received at the wrong speed is still logged with its raw bytes, but it gets no answer.
   EXPECT_EQ(sensor_->Orders()[0].check, sim::FrameCheck::BaudMismatch);
   EXPECT_EQ(sensor_->Orders()[0].raw, Order(7, 0));
+  // The garbage is dealt with and the line is silent, so the simulator blocks again.
+  EXPECT_LT(CpuMsOverPause(), MAX_WAIT_CPU_MS);
 
   port.SetSpeed(B115200);
   EXPECT_EQ(port.Exchange(Order(8, 0))[1], 8);  // nothing was answered to the garbage
@@ -94,6 +127,30 @@
   port.Close();
   port = OpenSlave(B19200);
   EXPECT_EQ(port.Exchange(Order(7, 0))[1], 7);
+}
+
+TEST_F(SimPty, WireTimingSleepsThroughTheLineTime) {
+  sensor_->SetBaudIndex(0);
+  sensor_->SetWireTiming(true);
+  Client port = OpenSlave(B9600);
+  const TimedExchange x = TimeExchange(port, Order(8, 0));
+  EXPECT_EQ(x.answer.size(), 8u + 46u);
+  // 8 order bytes and 54 answer bytes of 10 bits each take 64.6 ms at 9600 baud.
+  EXPECT_GE(x.wallMs, 64.0);
+  EXPECT_LT(x.cpuMs, MAX_WAIT_CPU_MS);
+}
+
+TEST_F(SimPty, AWithheldAnswerWaitsWithoutSpinning) {
+  Client port = OpenSlave();
+  sensor_->HoldAnswersAfter(0);
+  port.Send(Order(7, 0));
+  EXPECT_LT(CpuMsOverPause(), MAX_WAIT_CPU_MS);
+  EXPECT_TRUE(port.Read(1, 10).empty());
+
+  sensor_->ReleaseAnswers();
+  const Bytes a = port.ReadAnswer();
+  ASSERT_GE(a.size(), 8u);
+  EXPECT_EQ(a[1], 7);
 }
 
 TEST(SimPtyOptions, BaudCheckCanBeSwitchedOff) {
@@ -122,16 +179,31 @@
 
   Client port = Client::Serial(sensor.SlavePath(), B115200);
   // The 54-byte answer is under 62 bytes, so the 16 ms timer holds it: one held frame.
-  EXPECT_EQ(port.Exchange(Order(8, 0)).size(), 8u + 46u);
+  const TimedExchange held = TimeExchange(port, Order(8, 0));
+  EXPECT_EQ(held.answer.size(), 8u + 46u);
   EXPECT_EQ(sensor.AdapterHeldFrames(), 1u);
-  // Once the timer reads 1 neither answer is held and the count stays 1; writing 2 makes the next
+  // The hold lasts the whole 16 ms, and the simulator sleeps through it.
+  EXPECT_GE(held.wallMs, 16.0);
+  EXPECT_LT(held.cpuMs, MAX_WAIT_CPU_MS);
+  // Once the timer reads 1 no answer is held and the count stays 1; writing 2 makes the next
   // short frame held again, so the file is read again for frames after it changes.
   std::ofstream(timer) << "1\n";
   EXPECT_EQ(port.Exchange(Order(8, 0)).size(), 8u + 46u);
   EXPECT_EQ(port.Exchange(Order(7, 0))[1], 7);
+  // The fastest of five counts, so a busy moment of the machine does not fail the test.
+  double fastest = held.wallMs;
+  for (int i = 0; i < 5; ++i) {
+    const TimedExchange x = TimeExchange(port, Order(8, 0));
+    EXPECT_EQ(x.answer.size(), 8u + 46u);
+    fastest = std::min(fastest, x.wallMs);
+  }
+  EXPECT_LT(fastest, 16.0);
   EXPECT_EQ(sensor.AdapterHeldFrames(), 1u);
   std::ofstream(timer) << "2\n";
-  EXPECT_EQ(port.Exchange(Order(7, 0))[1], 7);
+  const TimedExchange again = TimeExchange(port, Order(7, 0));
+  ASSERT_GE(again.answer.size(), 8u);
+  EXPECT_EQ(again.answer[1], 7);
+  EXPECT_GE(again.wallMs, 2.0);
   EXPECT_EQ(sensor.AdapterHeldFrames(), 2u);
 
   // A temporary tree goes with the simulator.
